The report state writes (increasePrintCount, MarkReportPrinted, setPositiveFlag and setExtraField) return success when they run but no patient row has the given id or csid. If another station deletes a record while its report is being printed, the print count, report state or flag is lost and nobody is told.

Such a write should fail with ReportRecordMissing, and its detail should name the write and the id or csid it looked for. An empty csid, which the preview passes while it has no document, must keep succeeding as it does today. Errors from the database itself must stay unchanged.

The four writes in ReportStateRepository share a blind spot. setPositiveFlag and setExtraField end in `return update.exec()`, and MarkReportPrinted ends in `return mark.exec()`. The Status from exec says whether the statement ran, and an UPDATE whose WHERE clause matches no row runs perfectly well. The caller therefore gets success although nothing was stored.

increasePrintCount has the same problem in a more explicit form. It receives a `Result<int>` from sp_PrintCountAutoInc, returns the error if there is one, and otherwise returns an empty Status. The comment above the call even says that the returned number is dropped. The procedure's contract is that this number is the count of rows changed, with 0 meaning that no such record exists, so the answer I need already arrives and is thrown away.

This matters because the callers do act on failures. ReportPrintJob passes the Status of each of these writes to noteFailure with a label, and both Trepform and FileTransferFeature branch on a failed MarkReportPrinted. A record that disappears between building the report and storing its state slips past all of that. The station then behaves as though the print had been recorded.

The right error already exists. ReportRecordMissing, number 7012, has the log text "record to print not found", and the repository's recordRow is already documented to return it when the row is absent. DbNotFound would be a more generic choice, but two codes for the same missing patient row in one class would only make callers check twice. For the detail I follow the convention of SqlStatement, whose failures start with the statement's name. The detail therefore has the form "write: patient column=key".

I considered a SELECT before each write to see whether the record exists. That costs an extra statement per write, and it leaves a gap in which another station can delete the row after the check. The row count of the write itself has neither drawback, because it describes exactly what that statement did. SqlStatement offers it through rowsAffected(), and the procedure returns the same kind of number. On SQLite and PostgreSQL this count covers the rows matched by the WHERE clause, so storing a value that the column already holds still counts as 1 and is not mistaken for a missing record.

The comparison has to be exactly with 0. Qt uses -1 from numRowsAffected when the count cannot be determined, and rowsAffected() probably passes that on. An unknown count is no proof that the record is missing, so the shared check lets every value other than 0 pass. Counts above 1 pass too, since whether a csid is unique is a separate question.

An empty csid needs its own rule. In the preview, Trepform calls setPositiveFlag and setExtraField with `m_document ? m_document->csid() : QString()`, so a preview without a document sends an empty string and today normally gets success. No record is meant in that case, so calling one missing would raise a false alarm whenever the user touches a control there. I keep success for an empty csid, but the statement still runs first, so a real database failure is still returned. increasePrintCount follows the same rule, which keeps all three csid writes alike. MarkReportPrinted picks its row by id and gets no such exemption.

Take `setPositiveFlag("CS0404", value)` where no patient row has that csid. Under the present lines the UPDATE runs, matches 0 rows, and the method returns an ok Status. Under the new lines exec still succeeds, rowsAffected() gives 0, and the method returns ReportRecordMissing with the detail "setPositiveFlag: patient csid=CS0404". In the same way, `MarkReportPrinted(42)` with no row 42 on an open connection changes from ok to ReportRecordMissing with "MarkReportPrinted: patient id=42". With an existing row the count is 1 and both calls return ok, as they do now.

Three small helpers in an unnamed namespace carry this, so the header does not change. requireRow turns a count into a Status, requireCsidRow adds the rule for the empty csid, and execForCsid runs an update and applies that check. The last one serves setPositiveFlag and setExtraField, while increasePrintCount calls requireCsidRow directly because it holds a count and not a statement. A failure from exec, or from the procedure, is returned before any count is examined, so those errors reach the caller unaltered. The SQL text and the bound values stay as they are.

Two comments need attention. The one in increasePrintCount that says the number is dropped becomes false, so it has to explain the meaning of 0 instead. The comment at the top of the file describes how failures are returned, and it should now also state the missing-record rule together with its exception for an empty csid.

Tests should call each of the four writes with a key that no row has, and check both the code and the detail. They should also check that setPositiveFlag and setExtraField with an empty csid still succeed, and that writing the same value twice to an existing record succeeds both times. The existing check that increasePrintCount succeeds for CS0001 should hold, because its record is probably inserted by the fixture. I still have to check whether any other test marks a record that it never stored, since such a test would now get ReportRecordMissing.

@@ -3,7 +3,8 @@
  * main connection, with every value bound as a parameter. Reads pick a row by id or by csid, and
  * updates change one record's state columns. The print count is raised through a stored procedure
  * rather than an UPDATE. Every method returns its failure as a Status or Result, passing a
- * statement's own error through unchanged.
+ * statement's own error through unchanged. A write that runs but finds no row for its id or csid
+ * fails with ReportRecordMissing; only an empty csid, which stands for no record, is let pass.
  */
 #include "output/ReportStateRepository.h"
 
@@ -12,6 +13,40 @@
 #include "app/SqlStatement.h"
 
 namespace sd {
+
+namespace {
+
+// Turns the row count of a write into its outcome. A count of 0 means that no row of patient has
+// key in column, and fails with ReportRecordMissing; the detail starts with the name of the write,
+// as a statement's own failure does. Any other count passes, including a negative one, by which Qt
+// says that the count is not known.
+Status requireRow(int rows, const QString &write, const QString &column, const QString &key)
+{
+    if (rows != 0)
+        return {};
+    return makeError(ErrorCode::ReportRecordMissing,
+                     QStringLiteral("%1: patient %2=%3").arg(write, column, key));
+}
+
+// requireRow for the writes that pick their record by csid. The preview passes an empty csid while
+// it has no document; no record is meant then, so none is missing.
+Status requireCsidRow(int rows, const QString &write, const QString &csid)
+{
+    if (csid.isEmpty())
+        return {};
+    return requireRow(rows, write, QStringLiteral("csid"), csid);
+}
+
+// Runs an update whose values are all bound and checks that it reached the record numbered csid.
+// The statement's own failure comes first and is returned as it is.
+Status execForCsid(SqlStatement &update, const QString &csid)
+{
+    if (Status ran = update.exec(); !ran)
+        return ran;
+    return requireCsidRow(update.rowsAffected(), update.name(), csid);
+}
+
+} // namespace
 
 const QString &ReportStateRepository::recordRowStatement()
 {
@@ -52,11 +87,12 @@
 
 Status ReportStateRepository::increasePrintCount(const QString &csid)
 {
-    // Only the procedure's success or failure is kept; the number it returns is dropped.
+    // The procedure returns the number of rows it changed, so 0 means that no record has this
+    // csid and the print was not counted.
     const Result<int> raised = DbProcedures::sp_PrintCountAutoInc(m_main, csid);
     if (!raised)
         return raised.error();
-    return {};
+    return requireCsidRow(raised.value(), QStringLiteral("increasePrintCount"), csid);
 }
 
 Status ReportStateRepository::MarkReportPrinted(qlonglong id)
@@ -72,7 +108,10 @@
                                      "ImgUpLoadtoCSServer = 0, DoubleCheck = 0, uptozjk = 0, "
                                      "WeriteReportStatus = 0, capReportstatus = 0 WHERE id = :id"));
     mark.bind(QStringLiteral("id"), id);
-    return mark.exec();
+    if (Status ran = mark.exec(); !ran)
+        return ran;
+    // The record may have been deleted since its report was built; then nothing was marked.
+    return requireRow(mark.rowsAffected(), mark.name(), QStringLiteral("id"), QString::number(id));
 }
 
 Status ReportStateRepository::setPositiveFlag(const QString &csid, const QString &value)
@@ -81,7 +120,7 @@
                         QStringLiteral("UPDATE patient SET yinyangxing = :yinyangxing WHERE csid = :csid"));
     update.bindText(QStringLiteral("yinyangxing"), value);
     update.bindText(QStringLiteral("csid"), csid);
-    return update.exec();
+    return execForCsid(update, csid);
 }
 
 Status ReportStateRepository::setExtraField(const QString &csid, int index, bool value)
@@ -95,7 +134,7 @@
     SqlStatement update(m_main, QStringLiteral("setExtraField"), sql);
     update.bindBit(QStringLiteral("value"), value);
     update.bindText(QStringLiteral("csid"), csid);
-    return update.exec();
+    return execForCsid(update, csid);
 }
 
 } // namespace sd
